In the New Arbitrary Waveform dialog, the parameter field for a pulse or a stepped sine shows only a label such as "Duty Cycle". Nothing in the dialog says which values are accepted, or that the duty cycle is a percentage, so users learn the limits only when OK refuses their entry. While the field is shown, please show its accepted range too, with the percent sign for the duty cycle, and make the range available to assistive technology. The other shapes should show no range. Existing labels, limits and results must stay as they are.

The dialog already holds everything the user needs to know except the unit, but shows only part of it. A `ParameterRange` has a label, a minimum and a maximum, yet `OnShapeChanged` passes only the label to the screen. The two bounds serve the check made by `accept`, so a user meets them only after typing something that the check refuses.

The unit is a second gap. `kDutyCycle` is labelled "Duty Cycle" with bounds 0.001 and 50, and neither the label nor the structure says that these are percentages. Somebody who thinks of duty cycle as a fraction may enter 0.5 for a half-period pulse. That value lies inside the range, so it passes the check and means half a percent. A refusal message cannot help there, because there is no refusal; only text that is visible beforehand can.

I want the hint to come from the same `ParameterRange` that supplies the bounds, so that the displayed limits cannot drift away from the enforced ones. The structure therefore gets a unit string, which is " %" for the duty cycle and empty for the number of steps, and a small helper builds the text. The helper uses `Format` with `%g`, as the constructor does for the field's starting text, so the decimal point does not depend on the user's locale. The unit goes in as a `%s` argument, so its percent sign is never read as a format specifier.

Extending the existing label to something like "Duty Cycle (0.001 to 50 %)" would be shorter. However, the dialog exposes that label through `ParameterLabel()`, and other code or tests may compare its text, so I leave it alone. A tooltip or placeholder is also weaker: a tooltip needs hovering, and a placeholder disappears as soon as the field has text, which it does from the start. A separate line under the field is always readable while the field is shown.

The new label has to be reachable from `OnShapeChanged`, which is where the visibility of the field is decided. I would rather not widen the class for one internal widget, so I give the label an object name and look it up with `findChild`. The constructor creates it before connecting the combo box signal and before its own call to `OnShapeChanged(0)`, so the lookup finds it on each call. The alternative of a second slot written as a lambda would split the shape-dependent state across two places, which is harder to follow.

Layout needs some care. The hint takes grid row 3 and the buttons move to row 4. Row 2 already has a minimum height so that hiding the field does not make the dialog jump, and the hint's row needs the same treatment. One line of text in the label's font is enough for it. The hint is right-aligned because the field's own text is. I also set the same string as the field's accessible description, since a screen reader may not connect an unrelated label with the field; the description is cleared when the shape has no parameter.

Selecting Pulse today gives the label "Duty Cycle" and the field, with no limits shown. With the new code the line below also reads "Allowed range: 0.001 to 50 %". Selecting Stepped Sine gives "Number of Steps" today and adds "Allowed range: 2 to 50" afterwards, without a unit. Going back to Sine makes `RangeOf` return null, so the label, field and hint are all hidden and the accessible description becomes empty. An index of -1 matches no listed shape and takes the same path.

A test should select each of the five shapes and check that the field's accessible description is exactly the expected text for Pulse and Stepped Sine and empty for the other three. It should also pin that `ParameterLabel()` still reads "Duty Cycle" and "Number of Steps", and that the hint is hidden whenever the field is. The bounds themselves do not change, so whatever the check accepts or refuses today it should still accept or refuse.

@@ -1,9 +1,9 @@
 /*
  * Lists the five basic shapes and shows a parameter field only for shapes that have a
  * ParameterRange. The combo index is cast straight to WaveShape, so the list order must follow
- * that enum. OnShapeChanged switches the field's label and visibility. accept validates the field
- * against the range and only then stores the shape, so callers read Shape and Parameter after an
- * accepted exec.
+ * that enum. OnShapeChanged switches the field's label and visibility, and the hint below it that
+ * tells the allowed range. accept validates the field against the same range and only then stores
+ * the shape, so callers read Shape and Parameter after an accepted exec.
  */
 #include "waveform/NewWaveformDlg.h"
 
@@ -19,14 +19,26 @@
 
 namespace {
 
-// The bounds for the value a shape takes, and the label shown beside its field.
+// The bounds for the value a shape takes, the label shown beside its field, and the unit that
+// follows the bounds in the hint (with its leading blank; empty for a plain count).
 struct ParameterRange {
     const char* label;
     double minimum;
     double maximum;
+    const char* unit;
 };
-constexpr ParameterRange kDutyCycle{"Duty Cycle", 0.001, 50};
-constexpr ParameterRange kSteps{"Number of Steps", 2, 50};
+constexpr ParameterRange kDutyCycle{"Duty Cycle", 0.001, 50, " %"};
+constexpr ParameterRange kSteps{"Number of Steps", 2, 50, ""};
+
+// The object name by which OnShapeChanged finds the hint label.
+constexpr const char* kRangeHintName = "parameterRangeHint";
+
+// The hint shown below the field, such as "Allowed range: 0.001 to 50 %".
+QString RangeHint(const ParameterRange& range)
+{
+    return QString::fromLatin1(
+        Format("Allowed range: %g to %g%s", range.minimum, range.maximum, range.unit));
+}
 
 // Returns null for every shape without a parameter; such shapes hide the field and skip its check.
 const ParameterRange* RangeOf(WaveShape shape)
@@ -55,15 +67,20 @@
     m_edit = new QLineEdit(QString::fromLatin1(Format("%g", m_parameter)), this);
     m_edit->setAlignment(Qt::AlignRight);
     m_label->setBuddy(m_edit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kRangeHintName));
+    hint->setAlignment(Qt::AlignRight);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(shapeLabel, 0, 0, 1, 2);
     grid->addWidget(m_shapes, 1, 0, 1, 2);
     grid->addWidget(m_label, 2, 0);
     grid->addWidget(m_edit, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
-    // The row keeps the field's height while the label and field are hidden, so the dialog does
-    // not jump when the shape changes.
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
+    // The rows keep the height of the field and of one line of hint while these are hidden, so
+    // the dialog does not jump when the shape changes.
     grid->setRowMinimumHeight(2, m_edit->sizeHint().height());
+    grid->setRowMinimumHeight(3, hint->fontMetrics().lineSpacing());
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewWaveformDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNewWaveformDlg::reject);
     connect(m_shapes, &QComboBox::currentIndexChanged, this, &CNewWaveformDlg::OnShapeChanged);
@@ -79,6 +96,13 @@
     m_edit->setVisible(range != nullptr);
     if (range)
         m_label->setText(QString::fromLatin1(range->label));
+    // The constructor creates the hint before its first call of this function.
+    const QString hintText = range ? RangeHint(*range) : QString();
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kRangeHintName));
+    hint->setText(hintText);
+    hint->setVisible(range != nullptr);
+    // Screen readers announce the range together with the field.
+    m_edit->setAccessibleDescription(hintText);
 }
 
 void CNewWaveformDlg::accept()
